In `step()`, selecting a found match is written out twice, once per direction, and the editor's cursor is fetched twice. Simplify this so both directions share one sequence, with the same final selection, cursor position and view, so that a later adjustment cannot reach just one direction.

After a match is found, `step()` branches on `forward`. The forward branch puts the cursor at `start`, hands it to the text area, calls `ensureCursorVisible()` and then extends the selection to `end`. The backward branch anchors at `end`, extends to `start`, and only then hands the cursor over and calls `ensureCursorVisible()`. Both branches bring the match's start into view and select the same range; they really differ only in which end is the anchor. That is hard to see when the same calls appear in two different orders. The cursor is also fetched with `txt->textCursor()` once for `from` and again before the branches, although a successful search moves nothing in between.

I fetch `cursor` once, take `from` from it and reuse it for the selection. Both directions then show `start` first, and two conditional expressions choose the anchor and the final position. I considered computing the anchor and position up front while keeping each direction's call order, but that needs two separate `if (forward)` checks around the view calls, which is no simpler than the present code. Calling `ensureCursorVisible()` only after the full selection is not an option either: going forwards, it would target the match's end instead of its start.

Take a match at 4 to 7. Forwards, the present code ends with the anchor at 4 and the cursor at 7, after showing 4; the new code does the same. Backwards, the present code ends with the anchor at 7 and the cursor at 4. The new code first places a plain cursor at 4 and shows it, then selects from 7 back to 4, so the result is the same and the next backward step still starts from 4.

The one difference is that a backward step now briefly sets a cursor without a selection, as a forward step already does. A slot connected to the text area's `selectionChanged` could therefore run one extra time; it still has to be checked that nothing depends on that count, though the forward path makes this unlikely. A test should pin down the anchor and position in both directions, and that the start of an off-screen match is visible after a backward step.

@@ -64,7 +64,8 @@
     // one unit for one unit.
     const auto folded_text = writer::fold_case(units_of(all));
     const auto folded_needle = writer::fold_case(units_of(needle));
-    const int from = txt->textCursor().position();
+    QTextCursor cursor = txt->textCursor();
+    const int from = cursor.position();
     const auto match = forward ? writer::find_next(folded_text, folded_needle, from)
                                : writer::find_prev(folded_text, folded_needle, from);
     if (!match) {
@@ -73,21 +74,15 @@
     }
     const int start = static_cast<int>(match->start);
     const int end = static_cast<int>(match->end);
-    QTextCursor cursor = txt->textCursor();
+    // The view goes to the match's start in both directions, before the match is selected.
+    cursor.setPosition(start);
+    txt->setTextCursor(cursor);
+    txt->ensureCursorVisible();
     // A match at 4 to 7 leaves the cursor at 7 forwards and at 4 backwards, and the next step
     // starts from there.
-    if (forward) {
-        cursor.setPosition(start);
-        txt->setTextCursor(cursor);
-        txt->ensureCursorVisible();
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        txt->setTextCursor(cursor);
-    } else {
-        cursor.setPosition(end);
-        cursor.setPosition(start, QTextCursor::KeepAnchor);
-        txt->setTextCursor(cursor);
-        txt->ensureCursorVisible();
-    }
+    cursor.setPosition(forward ? start : end);
+    cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    txt->setTextCursor(cursor);
     editor.tag_add(TAG_FIND_HIGHLIGHT, start, end);
     set_status(writer::match_count_text(writer::count_matches(folded_text, folded_needle, *match)));
 }
